The picture import tests only measure results against an entry's own slot. They never pass a caller's byte limit through `PictureOptions::max_bytes`, never import a loose texture, which has no slot, and never ask `gif_fits_entry` whether a finished GIF can go in unchanged. A mistake in any of these could go unnoticed here and spoil a pack.

Please cover them. Imports under a smaller limit should stay within it and keep the entry's size, and an impossible limit should be refused. Whether a GIF fits should be checked by dimensions and bytes for the pack's picture entries. Keep all present checks.

The main loop imports each picture with `import_picture(picture, entry, palette_)` and then requires `made.gif.size()` to be at most `slot_of(entry)`. No options are passed there, so the limit is always the default one. The light map and foreground tests do the same with "tulm_li1.gif" and "tulm2.gif". The interface offers more than that: `PictureOptions::max_bytes` replaces the slot, a name that is not a pack entry is a loose texture with no limit, and `gif_fits_entry` says whether a finished GIF can go into an entry as it stands.

These three belong together because they all answer one question, namely how large a GIF may be for the place it goes to. If `max_bytes` were ignored, every size check against the slot would still pass. If `gif_fits_entry` accepted a picture of the wrong height, no assertion next to the imports would notice, since none of them calls it.

The cheapest gain is in the loop itself. Each GIF made there should fit its entry by the program's own rule, so I ask `gif_fits_entry` with the slot as the limit. I also ask it with `made.gif.size() - 1`, which must be refused. For a GIF of 9000 bytes, the present line only says that 9000 is no more than the slot. The new lines also say that the GIF is accepted within the slot and refused when 8999 bytes are allowed.

The same question suits the light map and the foreground, because their rule differs from the others: 640 wide and at least 430 rows, where the background needs exactly 640x480. Both tests already hold a finished import, so one more expectation in each is enough, and it ties the import's output height to what the fit check accepts.

Imports alone only show the accepting side, because the importer always produces the right dimensions. For the refusals I want GIFs of chosen sizes. Making them with ImageMagick would be slow and would tie the test to an external program, whereas `gif_encode_indexed` can write a flat picture of any size directly. A small helper with a black and white table does this, and the test can then be a plain `TEST` that does not need the fixture or its check for `convert`.

The table pairs accepted and refused sizes. A 640x430 GIF goes into "tulm2.gif" but not into "tulm1.gif", and one of 640x429 is refused for the foreground because it misses the last row of the window. The sheets get 50x720 and 100x6000 as accepted sizes, each with a wrong neighbour. Each row is also asked with one byte too few, which must be refused whatever the dimensions. A few bytes that start like a PNG close the case of something that is not a GIF at all.

I leave the loose name out of that table. `gif_fits_entry` speaks of 256x256 textures, but it also requires a GIF the pack takes, and how it treats a name outside the directory still has to be checked. The loose texture is covered through `import_picture`, whose contract for such names is explicit.

For the caller's limit I import one picture into "loose.gif", "t1.gif", "tulm1.gif" and "osk.gif" with default options, and then again with half and a third of the size that came out. Deriving the limits from the result avoids fixed byte counts that depend on the library versions. If the default GIF takes 42000 bytes, the limits are 21000 and 14000. An importer that ignored `max_bytes` would return 42000 bytes again and fail both.

The choice of picture matters, because a limited import may legitimately fail when even two colours without dithering do not fit. A fractal picture compresses poorly, so a third of an already reduced size could be out of reach for a small slot. A vertical gradient has rows of one colour. It costs many bytes when dithered, but with two colours it collapses to a few long runs, which LZW packs into very little. A third of the default size should therefore be reachable for all four entries.

Under each limit I check that the import is ok, that its size is within the limit, that the dimensions are still those of `picture_target`, and that the number of colours in the GIF equals `colours`. A limit should cost colours or dithering, never the size of the picture. The end picture has a palette of its own, so the check for palette colours skips it, as the loop does today.

I do not compare `mean_error` between the full and the limited import. Dithering trades error per pixel for a better average, so a version with less dithering can lie closer to the source pixel by pixel, and an ordering there would be a false expectation. I do compare dithering, but only where `t.slot` is 0. Without a limit the importer stops at its first try, which is full dithering, so no limited import can exceed it. For entries with a slot the default may already be a reduced one, and the order of later tries is not something I want to fix in a test.

The impossible case uses a limit of 16 bytes. A GIF's header and screen descriptor take 13 bytes and the smallest colour table 6, which makes 19 before any image data. The import must therefore come back with `ok` false. Its message should name the entry, so that whoever reads it knows which picture was refused.

The check that each used colour is the palette's own is now written inside the loop, and the limited imports need it too. Copying it would leave two versions to keep in step, so I move it into a function that takes a `Shown` and the palette. It gathers the GIF's used indices, finds the nearest palette entry for each and requires all three channels to match. The loop calls it under the same condition on the end picture, so nothing is loosened.

The opening comment says that the fixtures are made at run time in a temporary folder, which is not true of flat GIFs built in memory, so it needs a few more words. No new include is necessary: the standard library pieces, the GIF writer and the import headers are already in use.

@@ -1,6 +1,8 @@
 // Pictures made by ImageMagick in each format, made into the pack's entries:
 // what each became, how far from the picture, and what the show makes of it.
-// The fixtures are made at run time in a temporary folder.
+// Also the limits: a caller's own, a loose texture's, and which finished GIFs
+// an entry takes unchanged. The fixtures are made at run time, the pictures in
+// a temporary folder and the flat GIFs in memory.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
   std::vector<std::array<std::uint8_t, 3>> c(256);
   for (int i = 0; i < 256; ++i) c[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
   return c;
+}
+
+// The show's remapping changes no colour of the GIF: every colour used is the palette's own.
+void expect_palette_colours(const Shown& s, const std::uint8_t* palette) {
+  const std::set<std::uint8_t> used(s.own.begin(), s.own.end());
+  for (std::uint8_t v : used) {
+    const std::uint8_t* c = &s.table[v * 3];
+    const int k = find_nearest_colour(palette, c[0], c[1], c[2]);
+    EXPECT_TRUE(std::equal(c, c + 3, palette + k * 3)) << int(v);
+  }
+}
+
+// A black GIF of any size, with a table of black and white.
+std::vector<std::uint8_t> flat_gif(int width, int height) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  const std::vector<std::uint8_t> table = {0, 0, 0, 255, 255, 255};
+  return gif_encode_indexed(width, height, pixels, table);
 }
 
 // giflib's encoder on the same pixels and table, for the writer's measure.
@@ -123,6 +142,9 @@
         const PictureImport made = import_picture(picture, entry, palette_);
         ASSERT_TRUE(made.ok) << made.message;
         EXPECT_LE(made.gif.size(), slot_of(entry)) << made.message;
+        // What was made could go in again unchanged, but not with a byte less than it takes.
+        EXPECT_TRUE(gif_fits_entry(entry, made.gif, slot_of(entry))) << made.message;
+        EXPECT_FALSE(gif_fits_entry(entry, made.gif, made.gif.size() - 1)) << made.message;
         EXPECT_NE(made.message.find(entry), std::string::npos);
         EXPECT_NE(made.message.find(std::to_string(made.gif.size()) + " bytes"), std::string::npos) << made.message;
         const PictureTarget t = picture_target(entry);
@@ -131,13 +153,7 @@
         EXPECT_EQ(s.height, t.height * t.frames);
         std::set<std::uint8_t> used(s.own.begin(), s.own.end());
         EXPECT_EQ(static_cast<int>(used.size()), made.colours);
-        if (t.role != PictureRole::kEndPicture) {
-          // The show's remapping changes no colour: every colour is the palette's own.
-          for (std::uint8_t v : used) {
-            const int k = find_nearest_colour(palette_.data(), s.table[v * 3], s.table[v * 3 + 1], s.table[v * 3 + 2]);
-            EXPECT_TRUE(std::equal(&s.table[v * 3], &s.table[v * 3] + 3, &palette_[k * 3])) << int(v);
-          }
-        }
+        if (t.role != PictureRole::kEndPicture) expect_palette_colours(s, palette_.data());
         // The same picture resized alike and remapped to the whole palette
         // without dithering (ignoring the slot), against what was made.
         double plain = -1;
@@ -192,6 +208,7 @@
   const PictureImport light = import_picture(grey, "tulm_li1.gif", palette_);
   ASSERT_TRUE(light.ok) << light.message;
   EXPECT_LE(light.gif.size(), slot_of("tulm_li1.gif"));
+  EXPECT_TRUE(gif_fits_entry("tulm_li1.gif", light.gif, slot_of("tulm_li1.gif"))) << light.message;
   std::printf("%s\n", light.message.c_str());
   const GiflibPicture g = giflib_decode(light.gif);
   ASSERT_TRUE(g.ok);
@@ -227,6 +244,7 @@
   ASSERT_TRUE(fg.has_alpha);
   const PictureImport made = import_picture(fg, "tulm2.gif", palette_);
   ASSERT_TRUE(made.ok) << made.message;
+  EXPECT_TRUE(gif_fits_entry("tulm2.gif", made.gif, slot_of("tulm2.gif"))) << made.message;
   const Shown s = as_shown(made.gif, palette_.data());
   ASSERT_EQ(s.width, 640);
   ASSERT_GE(s.height, 430);
@@ -326,6 +344,66 @@
   EXPECT_NE(l.out.find("made from the pack's palette"), std::string::npos) << l.out;
 }
 
+TEST_F(PictureImportTest, ACallersLimitHoldsForLooseTexturesAndEntries) {
+  // Rows of one colour each: large when dithered, very small in two colours
+  // without dithering, so a third of the default size is within reach.
+  ASSERT_TRUE(magick("-size 640x480 gradient:navy-gold " + at("ramp.png")));
+  const RgbaPicture ramp = read_or_fail(at("ramp.png"));
+  for (const char* entry : {"loose.gif", "t1.gif", "tulm1.gif", "osk.gif"}) {
+    SCOPED_TRACE(entry);
+    const PictureTarget t = picture_target(entry);
+    const PictureImport full = import_picture(ramp, entry, palette_);
+    ASSERT_TRUE(full.ok) << full.message;
+    PictureOptions options;
+    for (std::size_t limit : {full.gif.size() / 2, full.gif.size() / 3}) {
+      options.max_bytes = limit;
+      const PictureImport cut = import_picture(ramp, entry, palette_, options);
+      ASSERT_TRUE(cut.ok) << limit << ": " << cut.message;
+      EXPECT_LE(cut.gif.size(), limit) << cut.message;
+      // The limit costs colours or dithering, never the picture's size.
+      const Shown s = as_shown(cut.gif, palette_.data());
+      EXPECT_EQ(s.width, t.width);
+      EXPECT_EQ(s.height, t.height * t.frames);
+      const std::set<std::uint8_t> used(s.own.begin(), s.own.end());
+      EXPECT_EQ(static_cast<int>(used.size()), cut.colours);
+      if (t.role != PictureRole::kEndPicture) expect_palette_colours(s, palette_.data());
+      // Without a slot the first try, at full dithering, is the one kept.
+      if (t.slot == 0) {
+        EXPECT_LE(cut.dithering, full.dithering) << cut.message;
+      }
+    }
+    // A GIF's header and its smallest colour table alone take 19 bytes.
+    options.max_bytes = 16;
+    const PictureImport refused = import_picture(ramp, entry, palette_, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(entry), std::string::npos) << refused.message;
+  }
+}
+
+TEST(PictureEntryTest, AFinishedGifFitsByItsEntrysSizeAndTheLimit) {
+  const struct {
+    const char* entry;
+    int width, height;
+    bool fits;
+  } cases[] = {
+      {"t1.gif", 256, 256, true},       {"t2.gif", 256, 255, false},
+      {"tulm1.gif", 640, 480, true},    {"tulm1.gif", 640, 430, false},
+      {"osk.gif", 640, 480, true},      {"osk.gif", 256, 256, false},
+      {"tulm2.gif", 640, 430, true},    {"tulm2.gif", 640, 429, false},
+      {"tulm_li1.gif", 640, 480, true}, {"tulm_li1.gif", 639, 480, false},
+      {"musky.gif", 50, 720, true},     {"musky.gif", 50, 600, false},
+      {"clovek.gif", 100, 6000, true},  {"clovek.gif", 50, 6000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<std::uint8_t> gif = flat_gif(c.width, c.height);
+    EXPECT_EQ(gif_fits_entry(c.entry, gif, gif.size()), c.fits);
+    EXPECT_FALSE(gif_fits_entry(c.entry, gif, gif.size() - 1));
+  }
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_FALSE(gif_fits_entry("t1.gif", png, slot_of("t1.gif")));
+}
+
 TEST_F(PictureImportTest, ToolBuildsFromEveryFormatAndRefusesWhatItCannotRead) {
   // Today's tool refused every one of these as "not a GIF picture".
   ASSERT_TRUE(magick("-seed 11 -size 300x200 plasma: " + at("p.webp")));
